Several loader tests pass although the loaded picture is wrong. The PIC and alpha pair tests never check the height, and a picture with too few rows would be read past its end. The test for a shifted bits offset compares one row, the top-down BMP test looks at one pixel, and the test with a 24-bit alpha picture ignores the colours. Wherever a test compares a loaded picture's rows with those of its source picture, kind, width, height and all pixels should have to match, and a failure should say what differs first. No existing check may become weaker.

These tests share one aim, which is to load a file and show that the picture equals the one it was written from. Each test spells that comparison out by hand, and the hand-written versions differ in what they cover. The BMP round trip checks kind, width, height and every row. The others check less, and what they leave out is where a loader fault could pass unnoticed.

The clearest gap is the height. The PIC round trip asserts the kind and the width and then compares rows 0 to 2, because its pictures have three rows. The alpha pair test asserts only the kind before it does the same. Neither asks how many rows the loaded picture has. The width is partly covered in both, because Row() returns as many bytes as the loaded picture's width needs, so a different width gives a vector of a different length.

Take a PIC of width 7 and height 3. If the loader returned a 7 x 4 picture with the first three rows right, the present assertions would all pass. If it returned 7 x 2, the loop would still ask for row 2, and Row() would form a pointer from y times the pitch and read past the pixel data. That is undefined behaviour in the test itself, so the outcome would depend on what lies in memory there. With the size compared first, the two cases fail with "size 7 x 4 instead of 7 x 3" and "size 7 x 2 instead of 7 x 3", and no row is read.

The second gap is in the pixels. The top-down BMP test ends by checking that loaded->data[0] is 7. The source has 7 in its upper row and 9 in its lower one. A loader that returned 7 in both rows would satisfy the present line. Compared as a whole picture, the same result fails with "row 1 byte 0: 7 instead of 9". The check for the 7 is not lost, because it is the first byte of row 0 in the source.

The test for the shifted bits offset has a similar hole. It compares row 1 and never looks at row 0. The file is written bottom-up, so row 1 comes first in the pixel data and row 0 after it. A loader that found the first stored row at the new offset and then went wrong would not be caught. Both rows belong in the comparison, and the depth belongs in the failure text, since the loop runs the same assertion for each case.

The last gap concerns the alpha picture of 24 bits. After the second load, the test checks that each fourth byte is 255 and says nothing about the other three. A picture of plain white would pass. The .bmc file is still the one written from argb, so the expected result is argb with its alpha set to 255. I can build that expectation in place, because the first comparison with argb is finished by then. The 255 check stays in force, as the expected picture now holds that value at the same positions.

I considered adding the missing assertions to each test separately. That would close today's gaps, but it would repeat the same sequence of kind, size and row checks and leave the next test free to forget one again. A single comparison that all these tests call is the better shape. I keep it local to this file, next to Load(), since it is written for pictures that a loader returns.

The comparison returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the loops of the round-trip tests would carry on after the first failure unless each call were wrapped. With a result, the caller decides: the round trips keep ASSERT_TRUE and stop at the first bad combination, while the other tests use EXPECT_TRUE. The caller can also append its own context, such as the what string or the width.

The order inside matters. A null pointer is reported first, then a difference in kind, then one in size, and only then are rows read. Once kind and width agree, both rows have the same number of bytes, so the search for the first differing byte ends inside both vectors. Reporting that byte is also more useful than printing two vectors, because GoogleTest prints only the first 32 elements of a container, and a difference further along a wide row would not show.

Two things stay out of the comparison on purpose. Padding bytes are skipped, as Row() already leaves them out, and a loader does not owe them any value. The palette is skipped as well, because a file can carry fewer entries than the source has. The BMP round trip keeps its own palette loop for 8 bits and below, and the test with three colours at 4 bits keeps its palette checks. That last test has a picture of one row, so for it the gain is the kind and the height, with its index 3 still required to come through.

In the BMP round trip the coverage stays the same, since the source is made with the very width and height that are asserted today. Its gain is the message: the width and height assertions currently omit what, so a size failure would not name the depth or the row order. The PIC test also expected RGB888 by name, and its source should be an RGB888 picture, so comparing the two kinds asks for the same thing.

All of this should hold for the loaders as they stand, because the tests only demand that a picture come back as it was written. To try out the comparison itself, I would return a wrong height or a changed second row on purpose and confirm that each affected test fails with the expected text. Only test code is involved, so nothing changes for users of the loaders.

@@ -49,6 +49,36 @@
 static BitmapPtr Load(const std::string& path)
 {
   return BitmapPtr(sLoadBitmp(path.c_str()));
+}
+
+// Whether a loaded picture has the kind, the size and all pixels of its source; if not, the result
+// names the first difference. Padding is not compared, nor is the palette, as a file may hold only
+// part of one.
+static testing::AssertionResult SamePicture(const BitmapPtr& loaded, const sBitmap& source)
+{
+  if (!loaded)
+    return testing::AssertionFailure() << "no picture was loaded";
+  if (loaded->kind != source.kind)
+    return testing::AssertionFailure() << "kind " << sBitmapKindName(i32(loaded->kind)) << " instead of "
+                                       << sBitmapKindName(i32(source.kind));
+  // The size must be known to agree before any row is read: Row() does not check y, and a picture
+  // with too few rows would be read past its end.
+  if (loaded->width != source.width || loaded->height != source.height)
+    return testing::AssertionFailure() << "size " << loaded->width << " x " << loaded->height << " instead of "
+                                       << source.width << " x " << source.height;
+  for (i32 y = 0; y < source.height; y++) {
+    const std::vector<u8> got = Row(*loaded, y);
+    const std::vector<u8> want = Row(source, y);
+    if (got == want)
+      continue;
+    // Kind and width agree, so both rows have the same length and the search ends inside them.
+    size_t i = 0;
+    while (got[i] == want[i])
+      i++;
+    return testing::AssertionFailure() << "row " << y << " byte " << i << ": " << i32(got[i]) << " instead of "
+                                       << i32(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 static bool LogHas(const std::string& text)
@@ -107,11 +137,7 @@
                              (topDown ? " top-down" : " bottom-up");
           // Files of 1 and 4 bits come back as INDEX8 too, with one byte per pixel, so their rows
           // compare directly with the source.
-          ASSERT_EQ(loaded->kind, source->kind) << what;
-          ASSERT_EQ(loaded->width, width);
-          ASSERT_EQ(loaded->height, height);
-          for (i32 y = 0; y < height; y++)
-            ASSERT_EQ(Row(*loaded, y), Row(*source, y)) << what << " row " << y;
+          ASSERT_TRUE(SamePicture(loaded, *source)) << what;
           if (bits <= 8) {
             // Only 2^bits entries are in the file. At 4 bits, 0 to 15 must match the source and 16
             // to 255 must be opaque black.
@@ -157,7 +183,8 @@
   file = sWriteBMP(*two, eight);
   EXPECT_EQ(file[1078], 7);
   loaded = Load(Fixture("topdown.bmp", file));
-  EXPECT_EQ(loaded->data[0], 7);
+  // Both rows count: 7 in the upper one and 9 in the lower one.
+  EXPECT_TRUE(SamePicture(loaded, *two));
 }
 
 TEST_F(Loaders, BMPPaletteSizes)
@@ -193,7 +220,7 @@
   EXPECT_EQ(loaded->palette[3], 0xFF000000u);
   // The pattern masked to 2 bits gives the indices 2, 3, 0. Index 3 has no entry in the file, yet
   // it must come through unchanged; its colour is the black filled in.
-  EXPECT_EQ(Row(*loaded, 0), Row(*fourBit, 0));
+  EXPECT_TRUE(SamePicture(loaded, *fourBit));
 }
 
 TEST_F(Loaders, BMPBitsOffsetPastAPaletteIsLoggedAndFollowed)
@@ -221,7 +248,9 @@
     std::string path = Fixture("offset.bmp", file);
     BitmapPtr loaded = Load(path);
     EXPECT_TRUE(LogHas(c.log + path + "\n")) << gLogBuffer;
-    EXPECT_EQ(Row(*loaded, 1), Row(*source, 1));
+    // The file is bottom-up, so row 1 is the first one at the new offset and row 0 follows it. Both
+    // must be found there.
+    EXPECT_TRUE(SamePicture(loaded, *source)) << c.bits << " bits";
   }
 }
 
@@ -284,18 +313,18 @@
   // The pair is asked for by its .bmp name; the colours are in the .bmc file and the alpha in the
   // .bma file beside it.
   BitmapPtr loaded = Load(path);
-  ASSERT_EQ(loaded->kind, ARGB8888);
-  for (i32 y = 0; y < 3; y++)
-    EXPECT_EQ(Row(*loaded, y), Row(*argb, y));
+  EXPECT_TRUE(SamePicture(loaded, *argb));
 
   // A 24-bit alpha picture has no alpha: 255 everywhere.
   BitmapPtr rgb = PatternBitmap(RGB888, 5, 3);
   // Replaces the .bma file only. The .bmc file written above is still needed for this second load.
   ASSERT_TRUE(sSaveBytes(Scratch("pair.bma"), sWriteBMP(*rgb)));
   loaded = Load(path);
+  // The colours still come from the .bmc file, so the result is the first picture made opaque.
   for (i32 y = 0; y < 3; y++)
     for (i32 x = 0; x < 5; x++)
-      EXPECT_EQ(loaded->data[y * loaded->pitch + 4 * x + 3], 255);
+      argb->data[y * argb->pitch + 4 * x + 3] = 255;
+  EXPECT_TRUE(SamePicture(loaded, *argb));
 }
 
 TEST_F(LoadersDeathTest, AlphaPairFailures)
@@ -369,10 +398,7 @@
       BitmapPtr loaded = Load(Fixture("trip.pic", sWritePIC(*source, alpha ? alphaBytes.data() : nullptr)));
       // The result is RGB888 with alpha as well: the alpha data have to be read past without
       // reaching the colour rows.
-      ASSERT_EQ(loaded->kind, RGB888);
-      ASSERT_EQ(loaded->width, width);
-      for (i32 y = 0; y < 3; y++)
-        ASSERT_EQ(Row(*loaded, y), Row(*source, y)) << width << (alpha ? " with alpha" : "");
+      ASSERT_TRUE(SamePicture(loaded, *source)) << "width " << width << (alpha ? " with alpha" : "");
     }
 }
 
